The file transfer dialog's tests don't check what happens to a workstation file that already exists when a download doesn't finish. The failure table checks the box, the abort and the page, but it fails each transfer before any data has arrived and never looks at the disk. A regression that damaged the user's existing file would pass unnoticed.

Please cover an existing PC file when the server reports a failure after data has arrived, when the user cancels, and when the download completes. The old content must survive the first two and give way to the new content in the third.

Each round of the failure table starts a download, answers the open with a zero status, sees one MT_FXREAD go out and then sends the failing status at once. It checks for MT_FXABORT, the box text, the page and the button caption. No data piece arrives between the read request and the failure, and nothing on the workstation is looked at. The transfer engine promises more than that: the bytes go to a partial file beside the chosen one, the partial file replaces the chosen file only once it is complete, and a failed transfer leaves an existing file as it was. That promise protects the user's data, so it deserves checks of its own.

Take the case with code 775. At present the round ends with the box saying that "A.DAT" could not be found, and it would end the same way if the dialog wrote straight into the target or left a partial file behind. With the new checks, a.dat holds "keep" and a batch "part" has arrived before code 775 comes. Afterwards a.dat must still read "keep" and the partial file must be gone. If the bytes went straight to the target, a.dat would no longer read "keep" and the round would fail.

The awkward point is how the existing file gets there. If it is present when Start is clicked, the dialog asks whether to overwrite it, and the scripted responder fails the test on a box it has no answer for. I could queue an answer, but then these checks would also depend on which button accepts the overwrite, and that is a separate matter. So I create the file after startDownload has returned, when the open record is already out and the question can no longer come up. For the engine it is still a file under the target's name, which is all these checks need.

In the failure table I also check that the partial file exists before the failing status is sent. Without this, its absence afterwards would prove little, because it might never have been created. I check only that it exists and not what it holds, since the engine may still be buffering the bytes while the transfer runs. One complete batch doesn't disturb the MT_FXABORT check either: the engine requests records in tens, so a single one triggers no further MT_FXREAD.

The table leaves its last a.dat on disk, and the part after the loop starts one more download, for code 4321. That download would now meet the overwrite question with no answer queued, so the file is removed once the loop is done. I still have to check that each round clears a.dat before its own startDownload, because the same question would otherwise come up inside the loop.

Cancelling and completing fit better in a test of their own than in the table, which is about codes and their boxes. The new test runs the same steps twice on d.dat, first ending with Cancel and then with the empty piece that ends a file. Both runs put "older" under the target's name, receive "newer", and check that the target still reads "older" while the transfer is running. The cancelled run must then leave "older" and the completed run must leave "newer". Running Cancel first also shows that a partial file left by a cancelled transfer doesn't get in the way of the next download.

Each run discards the records sent so far before the next one begins, because startDownload expects exactly one command line and then one open record. Each run also removes d.dat, so the second one starts without the overwrite question. At the end the test requires that no box came up at all, which confirms that neither Cancel nor the replacement asks the user anything at that stage.

Some things stay out on purpose. I don't check the partial file after the cancelled run, because this test is about the file under the target's name. The overwrite question is not exercised here either. The comment at the top of the file lists what the tests cover, so it gains a mention of the existing PC file. The dialog and the engine need no change, since the new checks follow the behaviour the engine already documents.

@@ -1,7 +1,8 @@
 // The file transfer dialog on the fake shell, with the browser started on the sample site and the workstation's
 // side in a temporary folder: the preset from the browser's file list, the organization question, a download with
 // its batches and pieces, a move's DELETE only after the close answer and the row that goes with it, uploads with
-// the record-length rules, the checks and the failure table with its pages and focus, Cancel, and the
+// the record-length rules, the checks and the failure table with its pages and focus, Cancel, an existing PC
+// file that only a complete download replaces, and the
 // organization wait that a time-out ends.
 #include "admin/frame/AdminPrefs.h"
 #include "admin/frame/CommandStates.h"
@@ -568,16 +569,26 @@
             startDownload(dialog);
             reply(dialog, xferStatus(0, 0));
             EXPECT_EQ(types(sent()), std::vector<uint8_t>{MT_FXREAD});
+            // The PC file appears only now, when the overwrite question can't come up any more. A
+            // batch arrives before the failure, so there is a partial file to clean up.
+            const std::filesystem::path target = folder / "a.dat";
+            std::ofstream(target) << "keep";
+            reply(dialog, xferPiece(0, SEQ_ONLY, "part"));
+            EXPECT_TRUE(std::filesystem::exists(storage::partialFileOf(target)));
             m_boxes.answer(ModalResult::Ok);
             reply(dialog, xferStatus(0, c.code, c.text));
             // The failure arrives after the open succeeded and the read was sent, so the transfer
             // is aborted. A failed open, as at the end of this test, is closed instead.
             EXPECT_EQ(types(sent()), std::vector<uint8_t>{MT_FXABORT});
             EXPECT_EQ(m_boxes.texts().back().toStdString(), c.box);
+            EXPECT_EQ(readAll(target), "keep") << "a failed download leaves the existing file";
+            EXPECT_FALSE(std::filesystem::exists(storage::partialFileOf(target)));
             EXPECT_EQ(dialog.pcPages->currentWidget() == dialog.tabAttributes, c.advanced);
             EXPECT_EQ(dialog.btnCancel->text(), "Done");
             EXPECT_TRUE(dialog.btnStart->isEnabled());
         }
+        // The last case's file would bring up the overwrite question in the next start.
+        std::filesystem::remove(folder / "a.dat");
         // A code without text: its help text is asked for and shown.
         startDownload(dialog);
         // An unknown code with an empty text leads to the HELP command. Code 775 also comes
@@ -627,6 +638,35 @@
         dialog.btnCancel->click();
         EXPECT_EQ(dialog.modalResult(), ModalResult::Cancel) << "Done closes";
     });
+}
+
+TEST_F(FileXferDialog, AnExistingPCFileIsReplacedOnlyByACompleteDownload)
+{
+    fromMenu([&](TfrmFileXfer& dialog) {
+        const std::filesystem::path target = folder / "d.dat";
+        dialog.edtSMFile->setText("A.DAT");
+        dialog.edtPCFile->setText(QString::fromStdString(target.string()));
+        dialog.cbxVSET->setCurrentIndex(dialog.cbxVSET->findText("PRIMARY1"));
+        // The cancelled pass runs first, so the complete one also meets its partial file.
+        for (const bool complete : {false, true}) {
+            SCOPED_TRACE(complete);
+            startDownload(dialog);
+            // Written after the start, so that no overwrite question comes up.
+            std::ofstream(target) << "older";
+            reply(dialog, xferStatus(0, 0));
+            reply(dialog, xferPiece(0, SEQ_ONLY, "newer"));
+            EXPECT_EQ(readAll(target), "older") << "untouched while the transfer runs";
+            if (complete)
+                reply(dialog, xferPiece(0, SEQ_ONLY, ""));
+            else
+                dialog.btnCancel->click();
+            EXPECT_EQ(readAll(target), complete ? "newer" : "older");
+            // The next pass starts with no records left unread and no file under the target's name.
+            (void)sent();
+            std::filesystem::remove(target);
+        }
+    });
+    EXPECT_TRUE(m_boxes.texts().empty());
 }
 
 TEST_F(FileXferDialog, TheOrganizationWaitEndsAfterTheTimeOutOrOnCancel)
